The check that the language keys named in the code have an English text can overlook keys without any sign. A semicolon inside a literal ends the reading of a call too early, and an escaped quote, a quote character literal or a stray quote in a comment makes it confuse literals with the text between them. A source file that cannot be opened counts as an empty one. In these cases the key that follows should still be found, and an unreadable file should fail the test. Otherwise a missing text reaches the user unnoticed.

For each call it recognises, keys_named_in_code forms a string_view named arguments, which runs from the opening bracket to the first ';' that source.find returns. It then pairs the double quotes in that view one after another and keeps each literal that passes is_key_text and does not end in '_'. Both steps work on raw characters. Neither knows whether a semicolon or a quote is C++ syntax or the content of a literal.

The semicolon case goes wrong as follows. For the argument text (window, "Stop; really?", "DO_DISCONNECT"); the view ends before the semicolon after Stop, so it holds (window, "Stop and nothing more. The loop finds one opening quote, finds no closing one and breaks. DO_DISCONNECT is not collected from this call, and when a key other than DO_DISCONNECT and TIP_SETTINGS, the two that must turn up in the scan, is lost like this, no expectation fails, because the test can only check the keys it was given.

The escaped quote fails through pairing. In (window, "5\" wide", "DO_DISCONNECT"); the present loop takes the escaped quote as the end of the first literal. It then pairs the real closing quote with the opening quote of DO_DISCONNECT and reads a comma and a space as a literal. One quote is left over, so the loop breaks and the key is lost. The character literal '"' shifts the pairing in the same way, and ';' as a character literal cuts the view short just as a semicolon in a string does.

The length is wrong in one more case. When no semicolon follows the bracket, source.find returns npos, and npos minus open is not a length that fits the source. The scan should stop at the end of the text there. A loop bounded by source.size() gives that without a special branch.

I therefore replace the two searches with one walk over the characters, in a function key_literals that takes the source and the position of the bracket and returns the keys. It stops at a ';' only when it meets one outside a literal. At a double quote it looks for the closing quote and skips every backslash together with the character after it. For the two example texts above, the result becomes a set with the one key DO_DISCONNECT. Because the function takes plain text, I can test it on short strings instead of hoping that the source tree contains each awkward form.

Matching brackets would be the obvious alternative, but I keep the semicolon as the end of the scan. The present comment chooses it on purpose, and stopping at the closing bracket would drop literals that stand later in the same statement and are checked today. That would loosen the test, whereas the aim is to make it miss less. The filter stays as it is too: is_key_text decides, and a literal ending in '_' is still skipped as a prefix.

Apostrophes need some care, since they do not always open a character literal. A number such as 1'000 and a word such as user's in a comment contain one as well. I step over a character literal only if the closing apostrophe stands two places further on, or three places when a backslash follows the first one. This covers ';', '"' and '\''. A longer escape such as a hexadecimal one is not recognised as a unit, but its characters are harmless to the walk.

A double quote can also stand alone in a comment between two arguments. An ordinary literal cannot run over the end of a line, so a quote with no partner on its line is passed over and the walk goes on behind it. Today such a quote pairs with the opening quote of the next literal and hides that key. I do not skip comments as a whole. The matched call name may itself stand in a comment, and skipping would then carry the walk into unrelated code below.

The same silent loss exists one step earlier. read_text returns an empty string for a file it cannot open, and an empty source simply names no keys. I add an expectation on in.is_open() with the path as its message, in the way keys_of already reports an unreadable language file. The function still returns whatever it read, so the remaining files are scanned as well. Its comment has to change, because the failure now counts as an error.

The new tests should pin down both directions. One group puts a semicolon, an escaped quote, an escaped backslash and the three character literals in front of DO_DISCONNECT and expects that key. The other shows that a key in the next statement is left out, that text without a semicolon is read to its end, and that prefixes and ordinary words are still rejected. One point has to be checked by running the whole test: the better scan may collect keys from the program that were passed over before. They probably have their English text, and if one does not, that is exactly the gap this test exists to show.

@@ -36,9 +36,11 @@
   return keys;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test, since the keys it names would go unchecked; the
+// text is then empty and the caller goes on with the other files.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,6 +51,34 @@
   // "DO_DISCONNECT" passes; "Error" fails on its small letters and "A" on its length.
   if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z') return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The keys among the string literals from the bracket at `open` to the semicolon that ends the
+// statement, or to the end of the source when none follows. Going by the semicolon instead of
+// matching brackets picks up keys inside nested calls and conditional expressions too; other
+// literals caught this way are filtered by is_key_text.
+std::set<std::string> key_literals(std::string_view source, size_t open) {
+  std::set<std::string> keys;
+  for (size_t at = open; at < source.size() && source[at] != ';'; ++at) {
+    if (source[at] == '\'') {
+      // Steps over a character literal such as ';' or '"'. The apostrophe of a comment or of a
+      // number like 1'000 has no partner at that distance and is passed over alone.
+      size_t close = at + (source.substr(at, 2) == "'\\" ? 3 : 2);
+      if (close < source.size() && source[close] == '\'') at = close;
+      continue;
+    }
+    if (source[at] != '"') continue;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    size_t close = source.find_first_of("\"\\\n", at + 1);
+    while (close != std::string_view::npos && source[close] == '\\') close = source.find_first_of("\"\\\n", close + 2);
+    // A quote without a partner on its line stands in a comment and opens no literal.
+    if (close == std::string_view::npos || source[close] == '\n') continue;
+    std::string_view literal = source.substr(at + 1, close - at - 1);
+    // A literal ending in '_' is skipped as a prefix that still needs its ending, not a whole key.
+    if (is_key_text(literal) && literal.back() != '_') keys.emplace(literal);
+    at = close;
+  }
+  return keys;
 }
 
 // Keys named as string literals in the arguments of the calls that look
@@ -71,19 +101,7 @@
         size_t open = source.find_first_not_of("_w", at + std::strlen(call));  // show_message_for, lang_text_w
         if (open != std::string::npos && source.compare(open, 4, "for(") == 0) open += 3;
         if (open == std::string::npos || source[open] != '(') continue;
-        // Takes the text up to the next semicolon instead of matching brackets, so keys inside
-        // nested calls or conditional expressions are picked up too. Other literals caught this
-        // way are filtered by is_key_text.
-        std::string_view arguments(source.data() + open, source.find(';', open) - open);
-        for (size_t quote = arguments.find('"'); quote != std::string_view::npos;) {
-          size_t close = arguments.find('"', quote + 1);
-          if (close == std::string_view::npos) break;
-          std::string_view literal = arguments.substr(quote + 1, close - quote - 1);
-          // A literal ending in '_' is skipped as a prefix that still needs its ending, not a
-          // whole key.
-          if (is_key_text(literal) && literal.back() != '_') keys.emplace(literal);
-          quote = arguments.find('"', close + 1);
-        }
+        keys.merge(key_literals(source, open));
       }
     }
   }
@@ -125,6 +143,26 @@
 
 }  // namespace
 
+TEST(ShippedData, KeyScanReadsPastPunctuationInLiterals) {
+  const std::set<std::string> wanted = {"DO_DISCONNECT"};
+  EXPECT_EQ(key_literals(R"((window, "Stop; really?", "DO_DISCONNECT");)", 0), wanted);
+  EXPECT_EQ(key_literals(R"((window, "5\" wide", "DO_DISCONNECT");)", 0), wanted);
+  EXPECT_EQ(key_literals(R"((window, "C:\\", "DO_DISCONNECT");)", 0), wanted);
+  EXPECT_EQ(key_literals(R"((join(names, ';'), "DO_DISCONNECT");)", 0), wanted);
+  EXPECT_EQ(key_literals(R"((join(names, '"'), "DO_DISCONNECT");)", 0), wanted);
+  EXPECT_EQ(key_literals(R"((join(names, '\''), "DO_DISCONNECT");)", 0), wanted);
+}
+
+TEST(ShippedData, KeyScanKeepsToTheStatementAndToKeys) {
+  const std::set<std::string> wanted = {"DO_DISCONNECT"};
+  EXPECT_EQ(key_literals(R"((window, "DO_DISCONNECT"); other("TIP_SETTINGS");)", 0), wanted);
+  // Without a semicolon the text is read to its end.
+  EXPECT_EQ(key_literals(R"((window, "DO_DISCONNECT"))", 0), wanted);
+  // Neither apostrophe opens a character literal, and the lone quote opens no string.
+  EXPECT_EQ(key_literals("(window, 1'000,  // the user's 5\" icon\n \"DO_DISCONNECT\");", 0), wanted);
+  EXPECT_TRUE(key_literals(R"((window, "TIP_", "Error", "A");)", 0).empty());
+}
+
 TEST(ShippedData, EveryKeyTheProgramNamesHasAnEnglishText) {
   std::set<std::string> english = keys_of("LangEnglish.ini", "English");
   std::set<std::string> named = keys_named_in_code();
